The UTF-8 path of the text decoder accepts byte sequences that UTF-8 does not allow. A surrogate spelled in three bytes, a value past U+10FFFF and a character written in more bytes than it needs are all rebuilt and passed on as if the pupil's file held a real character. The text and the list of replacements then show something that was never in the file. Such sequences should be treated as broken characters, with each byte that cannot belong to a valid sequence counted separately. Well-formed UTF-8 must decode as today, also when a character is split between two pieces.

DecodeUtf8 checks only bit patterns. A lead byte is recognised by its top bits, which set pending_ to 1, 2 or 3 and put the remaining low bits into partial_. After that, IsContinuation asks of each following byte only whether it has the form 10xxxxxx. If enough such bytes arrive, the code point in partial_ counts as finished, whatever its value is.

UTF-8 is narrower than those patterns. The surrogates U+D800 to U+DFFF have no UTF-8 form, nothing exists past U+10FFFF, and each character has exactly one valid spelling, the shortest. The present code enforces none of these three rules, so the malformed sequences it catches are mainly the ones that break off too early or start with a byte that matches no lead pattern.

Take ED A0 80. ED matches the three-byte pattern, so pending_ becomes 2 and partial_ becomes 0x0D. A0 and 80 both pass IsContinuation, and partial_ grows to 0x360 and then to 0xD800. That is half of a surrogate pair, not a character, yet it is handed on as one and can be tallied under its own code point instead of as a broken character.

The other two cases behave in the same way. F4 90 80 80 gives 0x110000, one past the last Unicode value. C1 81 sets partial_ to 0x01 and finishes as 0x41, so a capital A appears in the text although the file holds no valid encoding of that letter at this place. In the last case the pupil is not told that anything was wrong, because the result looks like ordinary ASCII.

These sequences can reach the decoder. TextEncodingDetector keeps a range for the next continuation byte, so it probably refuses them when it judges a file by its content. Its header also says that a byte order mark decides, which means that a marked file arrives as UTF-8 whatever its later bytes are. The decoder therefore has to apply the rules itself, and it makes sense for it to apply the same kind of rule as the detector.

One option is to let the sequence finish and test the value in partial_ before it is passed on. That would catch surrogates and values past U+10FFFF, but recognising a form that is too long also needs the length of the sequence, and pending_ has already counted down to zero by then. It would also consume bytes that can no longer lead to a valid character. Checking each byte on arrival avoids both problems and fits the existing branch, which already stops at the byte that breaks a sequence and reads it again.

The lead byte settles part of the question. C0 and C1 could only spell values below 0x80 in two bytes, and F5 and above could only begin values past U+10FFFF. ContinuationsAfter therefore returns a count only for C2..DF, E0..EF and F0..F4, and 0 for everything else. A byte with the result 0 goes to the last branch, which already writes kBroken. With the count known, one mask expression yields the payload bits: 0x3F shifted right by 1, 2 or 3 is 0x1F, 0x0F or 0x07, the same masks as today.

The rest of the question is settled by the first continuation byte after four particular leads. After E0 it must be at least A0, and after F0 at least 90, because anything lower has a shorter spelling. After ED it must be at most 9F, because anything higher is a surrogate, and after F4 at most 8F, because anything higher passes U+10FFFF. Every other continuation byte keeps the full range 80..BF.

The detector stores the bounds of that range as members. Here I would rather derive them, because pending_ and partial_ already hold enough information and survive between calls. When pending_ is 3, a four-byte lead has just been read, and partial_ is 0 for F0 and 4 for F4. When pending_ is 2, partial_ is 0 for E0 and 0x0D for ED. A separate pair of members would have to be kept in step with these two and would need a change to the class as well.

The state with pending_ equal to 2 deserves care, because it also occurs after the second byte of a four-byte sequence. The two situations must not be confused, or a valid character could be refused. They cannot overlap. A three-byte lead leaves at most 0x0F in partial_, while a four-byte sequence leaves at least 0x10, because the byte after F0 has already been required to be 90 or higher. For F0 9F 98 80, partial_ is 0x1F when 98 arrives, so the full range applies and the result is still 0x1F600. This argument depends on the F0 limit, so it belongs in a comment next to the function.

Under the new rule ED A0 80 stops at A0. The sequence opened by ED becomes one broken character, and A0 is then read again as a possible start. It is not a lead byte, so it becomes a second broken character, and 80 becomes a third. C1 81 gives two broken characters instead of the letter A. F4 90 80 80 gives four, since 90 cannot follow F4 and none of the last three bytes can begin a sequence.

The visible consequence is that one bad sequence can now count several times in the tally. I accept this because it follows the rule that is already there: the byte that broke a sequence starts afresh, and a stray continuation byte is broken by itself. Skipping the remaining continuation bytes would need a second state that exists only for bad input. The comment at kBroken should state how the counting works, because otherwise three broken characters for one surrogate could look like a mistake.

Pieces of a file need no extra handling. If a piece ends right after ED, pending_ and partial_ still hold 2 and 0x0D at the next call, so the next byte meets the same limit as it would within one piece. C0 at the end of a file changes only in timing: it is written as broken immediately and leaves nothing pending, where today it waits for a byte that never comes.

The tests should cover both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each still finish as one code point, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, C1 81 and F5 must yield only broken characters in the counts described above. The refused cases should also be fed one byte per call and compared with the result of a single call. A file that opens with a byte order mark and continues with Czech letters should confirm that ordinary text is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a pupil's file into code page 1250 text. Decode picks a path by the encoding
  * given at construction, and the UTF-8 and UTF-16 paths rebuild code points across calls in
- * pending_/partial_ and oddByte_/highSurrogate_. Each finished code point goes through Put, which
+ * pending_/partial_ and oddByte_/highSurrogate_. The UTF-8 path takes only sequences that spell a
+ * Unicode character in its shortest form; a surrogate, a value past U+10FFFF or a longer form than
+ * needed is broken from the first byte that rules it out. Each finished code point goes through Put, which
  * drops a leading byte order mark, converts the code point with Cp1250 or substitutes
  * TypableForm's form, and tallies each substitution. Finish belongs after the last Decode, so that
  * a sequence left open at the end becomes a broken character; ListUtf8 then reads the tallies for
@@ -19,12 +21,62 @@
 
 // Goes through Put like a decoded character, so it is converted and, when it gets a form, counted
 // with the rest.
+// In UTF-8 one stands for a sequence that breaks off and one for each byte that cannot begin a
+// sequence, so a surrogate spelled in three bytes counts as three.
 constexpr char32_t kBroken = 0xFFFD; // a malformed sequence, replaced like any other
 
-// Continuation bytes have the pattern 10xxxxxx; the mask keeps the top two bits, so only
-// 0x80..0xBF match.
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+// How many continuation bytes follow a lead byte; 0 for a byte that cannot begin a sequence.
+// C0 and C1 could only spell ASCII characters in two bytes, and F5 and above could only begin
+// values past U+10FFFF, so they are refused like a stray continuation byte.
+int ContinuationsAfter(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 2;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+// The bits of the code point that the lead byte holds: the low five, four or three of them for
+// one, two or three continuation bytes.
+char32_t LeadBits(unsigned char lead, int continuations) {
+    return lead & (0x3F >> continuations);
+}
+
+// Both bounds belong to the range.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool Contains(unsigned char byte) const {
+        return byte >= low && byte <= high;
+    }
+};
+
+// The continuation bytes that may come next, given how many are still expected and the code point
+// so far. Only the byte right after the leads E0, ED, F0 and F4 has a narrower range than 80..BF.
+//
+// The two values are enough to recognise those leads. Three bytes are expected only right after a
+// four-byte lead. Two are expected after a three-byte lead, where partial is at most 0x0F, or
+// after the second byte of a four-byte sequence, where the limit on F0 keeps it at 0x10 or more.
+ByteRange ContinuationRange(int pending, char32_t partial) {
+    if (pending == 3 && partial == 0x00) {
+        return {0x90, 0xBF}; // F0: anything lower has a shorter form
+    }
+    if (pending == 3 && partial == 0x04) {
+        return {0x80, 0x8F}; // F4: anything higher is past U+10FFFF
+    }
+    if (pending == 2 && partial == 0x00) {
+        return {0xA0, 0xBF}; // E0: anything lower has a shorter form
+    }
+    if (pending == 2 && partial == 0x0D) {
+        return {0x80, 0x9F}; // ED: anything higher is a surrogate
+    }
+    return {0x80, 0xBF};
 }
 
 // A character the pupil could not see in the message (a space of another width, a mark
@@ -85,13 +137,17 @@
 
 // The lead byte sets how many continuation bytes follow and supplies its low bits; each
 // continuation shifts in six more. For example, C3 A9 gives pending_ 1 and partial_ 0x03, then
-// (0x03 << 6) | 0x29 = 0xE9.
+// (0x03 << 6) | 0x29 = 0xE9. A byte that cannot continue the sequence ends it as broken: ED A0 80
+// would spell the surrogate D800, so it stops at A0, and A0 and 80 are then broken by themselves.
+// The allowed range follows from pending_ and partial_, so it also holds when the sequence is split
+// between two calls.
 void TextDecoder::DecodeUtf8(std::string_view bytes, std::string& out) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (pending_ > 0) {
-            if (!IsContinuation(byte)) {
-                // The sequence broke off; the byte that broke it starts afresh.
+            if (!ContinuationRange(pending_, partial_).Contains(byte)) {
+                // The sequence broke off; the byte that broke it starts afresh. It can be a
+                // continuation byte outside the allowed range, which is then broken as well.
                 pending_ = 0;
                 Put(kBroken, out);
                 // i is not advanced, so the loop reads the same byte again as the start of a new
@@ -108,16 +164,11 @@
         ++i;
         if (byte < 0x80) {
             Put(byte, out);
-        } else if ((byte & 0xE0) == 0xC0) {
-            pending_ = 1;
-            partial_ = byte & 0x1F;
-        } else if ((byte & 0xF0) == 0xE0) {
-            pending_ = 2;
-            partial_ = byte & 0x0F;
-        } else if ((byte & 0xF8) == 0xF0) {
-            pending_ = 3;
-            partial_ = byte & 0x07;
+        } else if (const int continuations = ContinuationsAfter(byte); continuations > 0) {
+            pending_ = continuations;
+            partial_ = LeadBits(byte, continuations);
         } else {
+            // A stray continuation byte, or a lead that no valid sequence has.
             Put(kBroken, out);
         }
     }
